`ArchiveBuilder::dataOffsetOf` and `ArchiveBuilder::tablePositionOf` accept some type numbers that were never added. A negative type makes `dataOffsetOf` return the position of the master index. `tablePositionOf` returns a plausible position for a negative type and for the number just past the last type, and its behaviour is undefined for numbers beyond that. Tests use these positions to decide which bytes to damage, so a wrong number can quietly aim a test at the wrong place. Both functions should throw `std::out_of_range` for any type or resource that does not exist. Positions of existing ones, and `indexOffset`, must stay as they are.

`dataOffsetOf` walks the resources in order and returns when both numbers match. If nothing matches, it does not always throw: a negative `type` returns `pos`, which by then is the end of all data. The comment beside that return calls this a convention for type -1, and `indexOffset` relies on it by calling `dataOffsetOf(-1, -1)`. The convention is internal, but it sits in a public function, so any caller that passes a negative type by mistake gets the index position back as if it were a data position. The comment above the `throw` says that a type or resource number that does not exist throws, and for negative types that is not true.

`tablePositionOf` has a similar gap, because it adds `trueTableOffset(type)` to `indexOffset()` without checking `type` at all. In `trueTableOffset` the loop runs while `t < type`, so a negative type skips it and gets the offset of the first table. One past the last type gives the end of the last table. Anything larger indexes `m_types` past its end, which is undefined behaviour.

Take two types with one resource each, of 3 and 5 bytes. The data sits at 4 and 8, and the index is at 14. Today `dataOffsetOf(-1, 0)` returns 14, which is the index and not a resource. The tables sit at 14 + 14 = 28 and 14 + 27 = 41, and the last table ends at 54. Today `tablePositionOf(-1)` returns 28, the same as for type 0, and `tablePositionOf(2)` returns 54, where there is no table. With the checks in place all three calls throw `std::out_of_range`, while `dataOffsetOf(1, 0)` still returns 8 and `tablePositionOf(1)` still returns 41.

This matters because of how the positions are used. The archive tests take `indexOffset()` and `tablePositionOf` and place a level's data a few bytes away from them, expecting either `Damaged` or `Found`. If such a test names a type that does not exist, it still gets a believable number and may well pass or fail for the wrong reason. An exception at the call shows the mistake where it is made.

For `dataOffsetOf`, the simplest cure is to stop giving -1 a meaning. `indexOffset` then needs its own sum: it starts at `kHeaderSize` and adds the room of every resource, which is what the -1 call computed. With no resources it still gives 4. Once the special return is gone, every number that matches nothing falls through to the existing `throw`, negative types included, so that exception keeps its type and text. I could check the type at the top of `dataOffsetOf` and keep a private sentinel somewhere, but the sentinel is the cause of the problem.

Two functions now add up resource sizes, and they must agree or the index would land on data or leave a gap. I therefore put the checksum byte plus the data size into one small local function, `SlotSize`, which both loops call. The worked example of resources at 4 and 8 stays next to the loop it explains.

For tables, the check belongs in `tablePositionOf` and not in `trueTableOffset`. `build` asks `trueTableOffset` for one past the last type to learn where the image ends, so a strict check there would make every build throw. I state that allowance in a comment in `trueTableOffset`, so that nobody tightens it later by mistake. The check in `tablePositionOf` comes before any arithmetic, so a bad number gives `std::out_of_range` even when the layout is too large for a 16-bit table offset.

A test should pin down that `dataOffsetOf` throws for type -1, for a type equal to the type count, and for a resource equal to the resource count of a valid type. It should also check that `tablePositionOf` throws for -1, for the type count and for one more than that. Beside those, it should assert the positions 8, 14, 28 and 41 from the example, and an `indexOffset()` of 4 for an empty builder. No caller that names an existing type and resource sees any difference.

@@ -4,7 +4,8 @@
  * type's table directly after it. Positions are recomputed from the recorded sizes on each call to
  * dataOffsetOf or trueTableOffset, so build and the position getters agree. An override from a set
  * function replaces only the value written into its field; where the bytes land still follows the
- * true layout.
+ * true layout. dataOffsetOf and tablePositionOf answer only for types and resources that were
+ * added; a number that names none throws std::out_of_range.
  */
 #include "level/archive_builder.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kTypeEntrySize = 6;
 constexpr std::size_t kResourceEntrySize = 11;
+
+// The room one resource takes in the image: its checksum byte, then its data.
+std::size_t SlotSize(const Bytes &data) {
+    return 1 + data.size();
+}
 
 } // namespace
 
@@ -81,26 +87,31 @@
         for (int r = 0; r < static_cast<int>(resources.size()); ++r) {
             if (t == type && r == resource)
                 return static_cast<std::uint32_t>(pos);
-            // Each resource takes its checksum byte plus its data, so resources of 3 and 5 bytes
-            // sit at 4 and 8, and the next free position is 14.
-            pos += 1 + resources[static_cast<std::size_t>(r)].data.size();
+            // Resources of 3 and 5 bytes sit at 4 and 8, and the next free position is 14.
+            pos += SlotSize(resources[static_cast<std::size_t>(r)].data);
         }
     }
-    // Type -1 never matches, so this returns the end of all data, which is where the index goes.
-    if (type < 0)
-        return static_cast<std::uint32_t>(pos);
-    // A type or resource number that does not exist throws.
+    // The loops pass every resource there is, so numbers that get here name none of them;
+    // negative ones always do.
     throw std::out_of_range("ArchiveBuilder: no such resource");
 }
 
 std::uint32_t ArchiveBuilder::indexOffset() const {
-    return dataOffsetOf(-1, -1);
+    // The index goes right after the data of the last resource, or right after the header when
+    // there are no resources.
+    std::size_t pos = kHeaderSize;
+    for (const Type &type : m_types)
+        for (const Resource &resource : type.resources)
+            pos += SlotSize(resource.data);
+    return static_cast<std::uint32_t>(pos);
 }
 
 std::uint16_t ArchiveBuilder::trueTableOffset(int type) const {
     // Offsets count from the index: its two-byte count and six bytes per type, then each earlier
     // type's two-byte count and eleven bytes per resource. With two types and 3 resources in the
     // first, the tables sit at 14 and 49.
+    // The type may be one past the last, for build asks that way where the last table ends; any
+    // other number has to be checked by the caller.
     std::size_t offset = 2 + kTypeEntrySize * m_types.size();
     for (int t = 0; t < type; ++t)
         offset += 2 + kResourceEntrySize * m_types[static_cast<std::size_t>(t)].resources.size();
@@ -111,6 +122,9 @@
 }
 
 std::uint32_t ArchiveBuilder::tablePositionOf(int type) const {
+    // One past the last type is refused here too: it has an end position but no table.
+    if (type < 0 || type >= static_cast<int>(m_types.size()))
+        throw std::out_of_range("ArchiveBuilder: no such type");
     return indexOffset() + trueTableOffset(type);
 }
 
